The scene tests have no handler that accepts a tabular overlay insert, so nothing shows that the name, row count and column count reach a handler intact. Cover an accepted insert whose row and column counts differ, because swapped counts would produce a wrongly shaped table.

FormulaScene's do_command takes only InsertNumberCmd, as its comment says. An InsertTabularOverlayCmd therefore increments requests and falls through to the base class, and the fixture keeps none of its fields. No test built on this fixture can inspect what the command carries. MathEditScene::do_insert_tabular_overlay takes a name and two unsigned values, rows and cols, so swapping the two counts would still compile without complaint.

I let the fixture accept this command behind a flag of its own, handle_tabular, in the same way that handle_number guards the number command. Accepting it unconditionally would be shorter, but it would change the result for scenes that expect a refusal, so the flag starts as false. The name goes into the existing inserted string, which already copies the number's text. This matters here too, because the command only holds the caller's pointer while the request runs. The two counts get fields of their own, because answer_rows and answer_cols are answers that a test sets, not values that the scene receives.

With do_insert_tabular_overlay("matrix", 2, 3), the present do_command finds no matching branch and hands the command to the base class, and inserted stays empty. With handle_tabular set, the same call returns true and leaves inserted as "matrix", inserted_rows as 2 and inserted_cols as 3. If the scene swapped the counts, the fixture would record 3 and 2, and both count checks would fail. A square size such as 2 by 2 would hide that mistake, so the test has to use unequal counts.

The comment above do_command has to change as well, since the number command is no longer the only one taken there. Its remark about the toggle still holds, because a ToggleReadOnlyCmd matches neither cast. I leave command_state alone: the header declares no can_ method for tabular inserts, so there is no matching query to answer. The test relies on the scene passing its arguments straight into the command, which the header's description of the do_ operations supports.

@@ -54,11 +54,18 @@
         }
         return MathEditScene::command_state(c);
     }
-    // Takes only the number command; a toggle goes to the base class here even when handle_toggle
-    // is set.
+    // Takes only the number and tabular commands, each behind its own flag; a toggle goes to the
+    // base class here even when handle_toggle is set.
     bool do_command(Command* c) override
     {
         ++requests;
+        if (auto* m = dynamic_cast<InsertTabularOverlayCmd*>(c))
+            if (handle_tabular) {
+                inserted = m->name;
+                inserted_rows = m->rows;
+                inserted_cols = m->cols;
+                return true;
+            }
         if (auto* n = dynamic_cast<InsertNumberCmd*>(c))
             if (handle_number) {
                 // Kept as a string of its own, so the text can be checked after the command is
@@ -71,7 +78,8 @@
 
     int requests = 0;
     unsigned answer_rows = 0, answer_cols = 0;
-    bool handle_toggle = false, handle_number = false;
+    unsigned inserted_rows = 0, inserted_cols = 0;
+    bool handle_toggle = false, handle_number = false, handle_tabular = false;
     std::string asked, inserted;
 };
 
@@ -129,6 +137,17 @@
     EXPECT_FALSE(on);
 }
 
+TEST(MathEditScene, ATabularInsertCarriesItsNameAndSize)
+{
+    FormulaScene s;
+    s.handle_tabular = true;
+    // The two counts differ, so that swapping them on the way to the handler would show.
+    EXPECT_TRUE(s.do_insert_tabular_overlay("matrix", 2, 3));
+    EXPECT_EQ(s.inserted, "matrix");
+    EXPECT_EQ(s.inserted_rows, 2u);
+    EXPECT_EQ(s.inserted_cols, 3u);
+}
+
 TEST(MathEditScene, OwnsTheTableThatAsksItForTableSizes)
 {
     FormulaScene s;
